Simplify how the guide command table test builds the table text it expects. At present the bars and blanks of a row are spelled out by hand in each kind of row, the backticks around names and defaults are typed in several string literals, and both failure messages repeat the words that locate the table in the document. A change to the layout means finding every copy, and a slip shows up only as a mismatch with the document. State each of these conventions once. The expected text, the checks and the failure messages must stay exactly as they are.

Rows produces the text that the test compares with the document, and it streams that text into an ostringstream piece by piece. The heading, the row for an unknown class, the row for a property and the row for a class without properties of its own each carry their own bars and blanks inside string literals. The property row is the hardest to read, because the six values it writes are scattered among fragments that close one backtick, write a bar and open the next backtick.

The backtick convention is repeated as well. DefaultOf wraps a non-empty default in backticks, the property row does it for the class name and the property name, and the row for a class without its own properties does it for the class name and the parent's name. Further down, both EXPECT_EQ messages begin by streaming the same words, the table's line number and the path. None of this is wrong today, but anyone who changes the layout has to keep all of these copies in step.

I want one small function for the backticks, one that turns a list of cells into a row, and one for the rows that only say something about a class. Rows then reads as a list of cells in column order, and its output can be a plain std::string, since nothing needs stream formatting any more. I leave the separator line as a literal, because its cells have no blanks around the dashes and a general row function would need a special case for that single line.

The detail that decides the design is the empty cell. In a property row, the values cell is written between two literals that each contribute a blank, so an empty result from Values leaves two blanks between its bars. In the rows for an unknown class or a class without its own properties, the unused cells have one blank between their bars. The comparison is on exact text, so I cannot pass empty strings to the general row function for those rows: it would write two blanks where one stands now. That is why the rows that carry a note get their own function with the four blank cells written out, and why a comment on each function says how it treats blanks.

Take a class name Foo that is not registered. The present code gives "| Foo | (no such class) | | | | |" and a newline, and the new function gives the same characters from the arguments Foo and "(no such class)". The name stays without backticks in that case, as it is now, so the caller decides whether to wrap it. For a registered class Foo without its own properties and with parent Bar, both versions give "| `Foo` | (those of `Bar`) | | | | |".

For a property, suppose class Foo has a property Count of type u8 with default 5, no values text and no category tag. The present code writes "| `Foo` | `Count` | u8 | `5` |  | (host) |", with two blanks in the values cell. The new code starts with a bar and appends a blank, the cell, a blank and a bar for each of the six cells, which yields the same line. The empty default still reads (empty) without backticks, because only the other branch of DefaultOf does the wrapping.

I considered using the fallback argument of GetTag for the category, which would remove the conditional that supplies (host). That fallback probably applies only when the tag is absent, whereas the present condition also covers a tag that is there but empty. The gain is one conditional and the risk is a different cell, so I keep the condition as it is.

In the test itself, a string built once from the line number and the path can start both messages, and the rest of each message stays where it is. The line number is a size_t, so std::to_string gives the same digits as streaming it. The existing comparison already pins the heading, the separator and every row down to the blanks, so it is the right guard for this work and I see no need for another case. Both expectations keep their operands, and the assertion on the number of tables is not involved.

@@ -40,6 +40,27 @@
     return names;
 }
 
+/// A name or a value as the table's cells show it.
+std::string AsCode(const std::string& text)
+{
+    return "`" + text + "`";
+}
+
+/// A row of the cells; an empty cell keeps the blanks of both its sides.
+std::string Row(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + cell + " |";
+    return row + "\n";
+}
+
+/// A row that only notes something of a class: its other cells hold one blank.
+std::string NoteRow(const std::string& command, const std::string& note)
+{
+    return "| " + command + " | " + note + " | | | | |\n";
+}
+
 /// The default a host reads: the tag's, else (the host's bases carry no
 /// tags) the archetype's value.
 std::string DefaultOf(const CMetaClass& meta, const CMetaProperty& property)
@@ -48,18 +69,18 @@
     if (text.empty() && meta.GetArchetypeDataStore())
         if (const framework::Property* value = meta.GetArchetypeDataStore()->GetProperty(property.GetPropertyId()))
             text = value->ToString();
-    return text.empty() ? "(empty)" : "`" + text + "`";
+    return text.empty() ? "(empty)" : AsCode(text);
 }
 
 /// The rows of the classes, each without its last cell.
 std::string Rows(const std::vector<std::string>& classes)
 {
-    std::ostringstream out;
-    out << "| command | property | type | default | values | category |\n|---|---|---|---|---|---|\n";
+    std::string out = Row({"command", "property", "type", "default", "values", "category"});
+    out += "|---|---|---|---|---|---|\n";
     for (const std::string& name : classes) {
         const CMetaClass* meta = CMetaClassManager::Instance().GetClass(name);
         if (!meta) {
-            out << "| " << name << " | (no such class) | | | | |\n";
+            out += NoteRow(name, "(no such class)");
             continue;
         }
         bool own = false;
@@ -68,14 +89,13 @@
                 continue;
             own = true;
             const std::string category = property->GetMetaInfo().tagInfo.GetTag("category");
-            out << "| `" << name << "` | `" << property->GetName() << "` | " << TypeName(*property) << " | "
-                << DefaultOf(*meta, *property) << " | " << Values(*property) << " | "
-                << (category.empty() ? "(host)" : category) << " |\n";
+            out += Row({AsCode(name), AsCode(property->GetName()), TypeName(*property), DefaultOf(*meta, *property),
+                        Values(*property), category.empty() ? "(host)" : category});
         }
         if (!own)
-            out << "| `" << name << "` | (those of `" << meta->GetParent()->GetName() << "`) | | | | |\n";
+            out += NoteRow(AsCode(name), "(those of " + AsCode(meta->GetParent()->GetName()) + ")");
     }
-    return out.str();
+    return out;
 }
 
 /// The table's lines without the last cell of each.
@@ -100,11 +120,11 @@
     const std::vector<GuideTable> tables = ReadTables(path, "<!-- commands: ");
     ASSERT_EQ(tables.size(), 1u) << path << " holds one table of the commands";
     const GuideTable& table = tables.front();
-    EXPECT_EQ(table.classes, CommandClasses()) << "the table after line " << table.line << " of " << path
-                                               << " names every command class, in the class list's order";
+    const std::string where = "the table after line " + std::to_string(table.line) + " of " + path;
+    EXPECT_EQ(table.classes, CommandClasses()) << where << " names every command class, in the class list's order";
     const std::string expected = Rows(table.classes);
     EXPECT_EQ(WithoutLastCell(table.text), expected)
-        << "the table after line " << table.line << " of " << path << " should read, a cell of meaning added:\n"
+        << where << " should read, a cell of meaning added:\n"
         << expected;
 }
 
